BlockBordersReadAsOneBlock works out its expected result again for every shift, parsing the whole padded text each time, although the padding is one skipped first line. That repeated parsing is a large share of the test's work, and it slows down a sweep that should be cheap to run often. Cut the repeated work while still reading every fixture at the same shifts and block sizes.

In BlockBordersReadAsOneBlock, the loop over shift builds a first line of shift bytes, joins it with f.text into a new string, writes that to the memory file and then calls bd::parse on the whole padded text to get the expected result. For most shifts that parse serves a single comparison. Once shift reaches 64, only blocks of 4096 bytes are still read, so each iteration pays for one full parse and one full read of a text of about 4 KB or more.

The expected result hardly depends on shift. The first line is empty or a '$' comment, so it adds no node and no element, whatever its length. Its one effect is on the line number of a failure, which goes up by one when there is a first line at all. Two parses per fixture therefore cover the whole sweep: one of f.text for shift 0, and one of f.text behind a bare newline for the other shifts. Adding one to the line of the first result would save one more parse, but it would need a special case for line 0, which means that the line is unknown. I prefer to let the parser produce both results.

Take a fixture of 700 bytes. The condition shift + f.text.size() + 1 >= 4096 holds from shift 3395 to 4095, which is 701 shifts, and the shifts below 64 add 64 more, so the present loop parses 765 padded texts. With shared results it needs the two parses up front and 64 checks at the small shifts, 66 in total. For a fixture longer than 4096 bytes the count falls from 4096 to the same 66. A failure reported on line 9 of the bare fixture is expected on line 10 at shift 1 and also at shift 4095.

Sharing the result assumes that the length of the first line does not matter to bd::parse, and the test should pin that down instead of trusting it. I keep a parse of the padded text for every shift below 64 and compare it with the shared result, so a wrong assumption fails with its own message. Above that, the in-memory parse is no longer repeated, but every read from the file is still compared, now with a result that cannot drift along with the padding.

The padded string can also be built once per fixture. If the longest first line consists of '$' characters up to its newline, its last shift bytes are themselves a valid first line: nothing at shift 0, a newline at shift 1, "$$$$\n" at shift 5. Each shift then only needs a view into that string, and MemoryFile::hold already takes a std::string_view. The comment text changes from dashes to '$' characters, but the fixture still starts at offset shift, so the block borders fall where they do today.

@@ -402,6 +402,13 @@
   bd::HexMesh mesh;
 };
 
+// The text parsed from memory into a fresh mesh.
+Read parsed_text(std::string_view text) {
+  Read r;
+  r.outcome = bd::parse(text, r.mesh);
+  return r;
+}
+
 // Outcomes are compared first (status, message, line), then the identifiers, connectivity and
 // coordinates; the failure text says which side differed.
 testing::AssertionResult same(const Read& a, const Read& b) {
@@ -455,17 +462,25 @@
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
+    // A first line is passed over whatever its length and only moves the line numbers by one, so
+    // these two parses give the expected result of every shift.
+    const Read unshifted = parsed_text(f.text), behind_line = parsed_text("\n" + f.text);
+    // The longest first line, 4,095 bytes with its end, then the fixture: every shorter first line
+    // is a tail of it.
+    const std::string longest = std::string(4094, '$') + "\n" + f.text;
     for (std::size_t shift = 0; shift < 4096; ++shift) {
       // For the largest block only the shifts that put a border inside the fixture.
       const bool large_block = shift + f.text.size() + 1 >= 4096;
       if (shift >= 64 && !large_block) continue;
-      // The first line is exactly shift bytes: nothing, one newline, or '$' with shift-2 dashes
-      // and a newline, e.g. "$---\n" for shift 5, so the fixture starts at offset shift.
-      const std::string first = shift < 2 ? std::string(shift, '\n') : "$" + std::string(shift - 2, '-') + "\n";
-      const std::string padded = first + f.text;
+      // The first line is exactly shift bytes: nothing, one newline, or shift-1 times '$' and a
+      // newline, e.g. "$$$$\n" for shift 5, so the fixture starts at offset shift.
+      const std::string_view padded = std::string_view(longest).substr(4095 - shift);
       ASSERT_TRUE(file.hold(padded));
-      Read whole;
-      whole.outcome = bd::parse(padded, whole.mesh);
+      const Read& whole = shift == 0 ? unshifted : behind_line;
+      // The short shifts check that the length of the first line does not matter to the parse.
+      if (shift < 64) {
+        ASSERT_TRUE(same(parsed_text(padded), whole)) << "in memory, shift " << shift;
+      }
       // The default block size is checked once, at shift 0.
       if (shift == 0) {
         ASSERT_TRUE(same(read(), whole)) << "the usual block";
